The sheet in layout 1 holds three articles, but the code never says so in one place. The query spells out the article number columns, the fixed bindings pair them again with the foot box controls, the visibility step lists those controls a third time, and the column boxes count to three separately. A name changed in one place and missed in another still compiles and only goes wrong at print time. Rework this so each article's number, column and foot box control are stated once and used throughout. The query text, bindings and printed sheet must stay exactly as they are.

The present code carries the same fact, that a sheet has three articles, in four forms. Sql_Mod_1 writes one term each for Articol_1, Articol_2 and articol_3. Legaturi_Fixe pairs those columns with Articol_11, Articol_22 and Articol_33. The dupaVizibilitate step has its own list of the same three controls, and Legaturi_Mod_1 counts from 1 to 3 with a literal bound. Nothing ties these places together except that the strings happen to agree.

Because the names are plain strings, the compiler cannot help when they drift apart. If a foot box control is renamed in Legaturi_Fixe but not in the visibility step, the build succeeds and ReportSection::control throws ReportError while the report is being prepared. A column alias changed only in the query is caught no earlier, when the bindings are checked against the data source. A control left out of the visibility list is worse, because nothing throws: its article number simply stays on paper beside rows that are hidden.

I want one table, Pozitii_Articol, with a row per article: n, the query column and the foot box control. The four places then loop over it. The rows are in sheet order, so the query terms and the bindings come out in the order they have now. A constexpr array of const char pointers is enough, since the visibility step already wraps such names in QLatin1String, and the array needs no initialisation at run time.

Deriving the names from n would be shorter, but it does not fit them well. The third column is spelled articol_3 with a small letter while the other two start with a capital, and the foot box controls repeat the digit. Lookups in the record set and the report engine ignore case, so a uniform spelling would probably print the same, but the query text would change for no gain. Spelling the names in the table keeps them visible to anyone searching for a control of the layout.

The shared helper Sql_Articole looks tempting, because it returns all three article terms at once. It is not the right tool here: the header says that layout 1 cuts its third number from the rest of the list in its own way. The difference shows on a list with more than three numbers. For "1;2;3;4;" the rest after two numbers is "3;4;", and the present expression drops the closing ";" and gives "3;4". The shared helper presumably takes the piece before the next ";", which would be "3". I keep the layout's own rule.

That rule moves into a small function, Sql_Numar_Articol, which returns the expression for article n without its alias. For n below 3 it calls Sql_Articol_N with Articol_Gol::Null, as the query does today, and for the third it returns the NULLIF expression over Sql_Rest_Articol(2). The alias no longer sits inside the string that goes through arg, which is harmless because the alias holds no placeholder. The caller adds ", " before and " AS " plus the column after, so the assembled text matches the present one character for character.

Taking n = 1, the present line appends ", ", the result of Sql_Articol_N(1, Articol_Gol::Null) and " AS Articol_1", and the loop appends exactly those pieces from the first row of the table. For a sheet whose articol is "1;2;3;", the third term sees the rest "3;", finds the closing ";" and gives "3" both before and after. For "1;2;" nothing follows the second number, so the expression gives Null whether the rest arrives as Null or as an empty text, and the third slot stays blank in both versions.

The bindings keep their order too. Legaturi_Fixe still starts from Legaturi_Antet and then appends Articol_11, Articol_22 and Articol_33 with their columns. Legaturi_Mod_1 still calls Leaga_Coloana_Articol for 1, 2 and 3 with false, before Leaga_Caseta_Valuta. In the visibility step the same three controls of "Detaliu" receive vizibil, and Section5 follows them as it does now. The procedure keeps its name and signature, so its callers are unaffected.

A test should pin the behaviour that this rework could break by accident. Useful cases are a sheet with "1;2;3;", one with "1;2;" whose third slot stays blank, and one with "1;2;3;4;" that still prints "3;4" in the third slot. Another should turn ElementeDeValoare off and check that all three foot box numbers are hidden together with Section5, since a row missing from the table would show up there. I also want to check that each foot box control shows the number of its own column, because a swapped pair in the table would compile without complaint.

@@ -9,19 +9,42 @@
 
 namespace {
 
+// One of the three articles of a sheet: its number n among the column boxes,
+// the query's column with its article number, and the control of "Detaliu"
+// that repeats that number in the foot box.
+struct Pozitie_Articol {
+    int n;
+    const char *coloana;
+    const char *controlCaseta;
+};
+
+// In the order of the sheet. The query, the bindings and the visibility step
+// below all go through this table.
+constexpr Pozitie_Articol Pozitii_Articol[] = {
+    {1, "Articol_1", "Articol_11"},
+    {2, "Articol_2", "Articol_22"},
+    {3, "articol_3", "Articol_33"},
+};
+
+// The expression that reads the n-th article number (1..3) out of `articol`.
+// Blank pieces are Null here, so an empty slot prints nothing.
+QString Sql_Numar_Articol(int n)
+{
+    if (n < 3)
+        return Sql_Articol_N(n, Articol_Gol::Null);
+    // The third number is the rest of the list less its closing ";". A list of
+    // one or two numbers has no rest, and the slot stays blank instead of
+    // failing on a negative length.
+    return QStringLiteral("NULLIF(CASE WHEN substr(%1, -1) = ';' THEN substr(%1, 1, length(%1) - 1) ELSE %1 END, '')")
+        .arg(Sql_Rest_Articol(2));
+}
+
 QString Sql_Mod_1()
 {
     QString sql = QStringLiteral("SELECT Articole_3.*");
     sql += Sql_Aduna();
-    // Blank pieces of `articol` are Null here, so an empty slot prints nothing.
-    sql += QStringLiteral(", ") + Sql_Articol_N(1, Articol_Gol::Null) + QStringLiteral(" AS Articol_1");
-    sql += QStringLiteral(", ") + Sql_Articol_N(2, Articol_Gol::Null) + QStringLiteral(" AS Articol_2");
-    // The third number is the rest of the list less its closing ";". A list of
-    // one or two numbers has no rest, and the slot stays blank instead of
-    // failing on a negative length.
-    sql += QStringLiteral(", NULLIF(CASE WHEN substr(%1, -1) = ';' THEN substr(%1, 1, length(%1) - 1) ELSE %1 END, '')"
-                          " AS articol_3")
-               .arg(Sql_Rest_Articol(2));
+    for (const Pozitie_Articol &p : Pozitii_Articol)
+        sql += QStringLiteral(", ") + Sql_Numar_Articol(p.n) + QStringLiteral(" AS ") + QLatin1String(p.coloana);
     sql += QStringLiteral(" FROM Articole_3 ORDER BY Articole_3.Ordonare");
     return sql;
 }
@@ -31,9 +54,8 @@
 std::vector<Legatura> Legaturi_Fixe()
 {
     std::vector<Legatura> l = Legaturi_Antet();
-    l.emplace_back(QStringLiteral("Articol_11"), QStringLiteral("Articol_1"));
-    l.emplace_back(QStringLiteral("Articol_22"), QStringLiteral("Articol_2"));
-    l.emplace_back(QStringLiteral("Articol_33"), QStringLiteral("articol_3"));
+    for (const Pozitie_Articol &p : Pozitii_Articol)
+        l.emplace_back(QLatin1String(p.controlCaseta), QLatin1String(p.coloana));
     return l;
 }
 
@@ -41,8 +63,8 @@
 {
     std::vector<Legatura> l;
     // The columns of the form: every value element in lei.
-    for (int n = 1; n <= 3; ++n)
-        Leaga_Coloana_Articol(l, n, false);
+    for (const Pozitie_Articol &p : Pozitii_Articol)
+        Leaga_Coloana_Articol(l, p.n, false);
     Leaga_Caseta_Valuta(l);
     return l;
 }
@@ -60,8 +82,8 @@
         d.dupaVizibilitate = [](platform::DataReport &raport, bool vizibil) {
             platform::ReportSection &detaliu = Detaliu(raport);
             // The article numbers of the foot box go with its rows.
-            for (const char *nume : {"Articol_11", "Articol_22", "Articol_33"})
-                detaliu.control(QLatin1String(nume)).setVisible(vizibil);
+            for (const Pozitie_Articol &p : Pozitii_Articol)
+                detaliu.control(QLatin1String(p.controlCaseta)).setVisible(vizibil);
             raport.section(QStringLiteral("Section5")).setVisible(vizibil);
         };
         return d;
